The recognition panel tests spell out which sections are shown in two different ways: five separate checks for a full result, and a loop with a cast plus a separate check for the idle, recognising and failed states. When the loop fails, the message does not say which section was left showing. Both tests should state the expected sections once, and a failure should name the sections actually shown.

Two tests ask the same question, namely which of the panel's five sections are shown, and each writes it out by hand. The full-result test has five `isHidden()` checks, three expecting false and two expecting true. The state test checks `emptyCard()` on its own line and then loops over `transcriptCard()`, `cardStack()`, `linkStack()` and `qrStack()`. That loop needs a `static_cast` only so that the braced list has a single element type. The comment explaining why `isHidden()` is used instead of `isVisible()` sits in the full-result test, although the state test relies on the same fact.

The loop also fails poorly. Suppose the failed state left the link stack showing. Today `EXPECT_TRUE(section->isHidden())` reports that `section->isHidden()` was false, and that text is the same for all four widgets in the list. The reader has to debug to learn which one it was. If the comparison is on a list of names instead, the same fault gives `links, empty` against an expected `empty`, and the culprit is in the message. For the full result, the expected list is `transcript, cards, codes`. If the empty card wrongly stayed up, the actual list would end in `empty` as well.

I put the question into the `Panel` helper as `shownSections()`, next to `depth()`, because `Panel` already holds the view and the other small queries the tests make of it. It walks a fixed table of name and widget and collects the names of those that are not hidden. The table's element type is spelled out as a pair with a `const QWidget*`, so the mix of `RecognitionCardView*` and `QWidget*` converts by itself and the cast goes away. Adding a `SCOPED_TRACE` inside the loop would name the section too, but it would leave the two tests with separate versions of the same check. The names are `std::string`, which gtest prints as plain quoted text.

No check may get weaker on the way. A list comparison covers both directions: a section that should be shown but is hidden drops out of the list, and one that should be hidden but is shown appears in it. The full-result list therefore still demands the transcript, cards and codes, and still rejects the links and the empty card. The single name `empty` in the state test covers the former separate check and all four iterations of the loop. The order of the names comes from the table and not from the geometry, so the helper's comment should say so; the full-result test compares positions through `depth()` anyway.

The helper has to keep using `isHidden()`. The panel is never put on screen, so `isVisible()` would be false for every section and the list would always be empty. That explanation belongs with the helper now. The check that the card stack's layout has a count of 0 stays apart, because a hidden stack could still hold old rows and the list of names would not reveal that.

@@ -88,6 +88,20 @@
     }
     // Distance from the body's top edge to the top of a view placed in the body.
     int depth(const QWidget* view) const { return view->geometry().top(); }
+    // The names of the body's sections that are shown, in the order of this table whatever their
+    // places. isHidden() reports the widget's own flag; isVisible() would be false for all of
+    // these, because the panel itself is not on screen.
+    std::vector<std::string> shownSections() const {
+        const std::pair<const char*, const QWidget*> sections[] = {
+            {"transcript", view.transcriptCard()}, {"cards", view.cardStack()}, {"links", view.linkStack()},
+            {"codes", view.qrStack()},             {"empty", view.emptyCard()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [name, section] : sections) {
+            if (!section->isHidden()) shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 TEST(RecognitionPanelView, aResultFillsTheSectionsTopToBottomAndSummarisesTheCounts) {
@@ -104,13 +118,7 @@
     EXPECT_EQ(view.transcriptCountPill()->label()->text(), u"3 lines"_s);
     EXPECT_EQ(view.transcriptView()->toPlainText(),
               u"Visa •••• •••• •••• 1111\nMastercard •••• •••• •••• 4444\nThanks"_s);
-    // isHidden() reports the widget's own flag. isVisible() would be false for all of these,
-    // because the panel itself is not on screen.
-    EXPECT_FALSE(view.transcriptCard()->isHidden());
-    EXPECT_FALSE(view.cardStack()->isHidden());
-    EXPECT_FALSE(view.qrStack()->isHidden());
-    EXPECT_TRUE(view.linkStack()->isHidden());
-    EXPECT_TRUE(view.emptyCard()->isHidden());
+    EXPECT_EQ(panel.shownSections(), (std::vector<std::string>{"transcript", "cards", "codes"}));
     EXPECT_TRUE(view.copyAllButton()->isEnabled());
     EXPECT_TRUE(view.retryButton()->isEnabled());
     // 16 is the body's top margin, taken by whichever section comes first; the test with only QR
@@ -345,15 +353,9 @@
         EXPECT_EQ(!view.progressIndicator()->isHidden(), c.spinning);
         EXPECT_EQ(!view.selectionHintLabel()->isHidden(), c.hint);
         EXPECT_EQ(view.retryButton()->isEnabled(), c.retry);
-        EXPECT_FALSE(view.emptyCard()->isHidden());
         EXPECT_FALSE(view.copyAllButton()->isEnabled());
         EXPECT_TRUE(view.transcriptView()->toPlainText().isEmpty());
-        // The cast gives the braced list a single element type, which the range loop needs to
-        // deduce it.
-        for (QWidget* section : {static_cast<QWidget*>(view.transcriptCard()), view.cardStack(), view.linkStack(),
-                                 view.qrStack()}) {
-            EXPECT_TRUE(section->isHidden());
-        }
+        EXPECT_EQ(panel.shownSections(), std::vector<std::string>{"empty"});
         // Hiding the stack is not enough; the card rows must have left its layout too.
         EXPECT_EQ(view.cardStack()->layout()->count(), 0);
     }
